When one USB adapter carries two or more serial ports, its ports get the same description. In the port listing they differ only by COM number, so a user cannot tell which connector or function of the adapter an entry stands for and may pick the wrong port. For such adapters, the description should also say which USB interface the port belongs to, and which port on that interface when it is not the first. Adapters with a single port, ports on other buses, descriptions that are just the tty name, and the device ids should stay as they are.

DescribeHardware fills in the bus, the device id and the description of a tty. For a USB port, the first two come from the usb_device ancestor, and so does the product text. That ancestor is the whole adapter, not the single port. The description is UdevModel(tty) first, then the product text, then the tty name. The udev model is probably also a property of the adapter as a whole, so nothing in the first two sources separates one port of an adapter from its neighbour.

Take an adapter with idVendor abcd, idProduct 12ef and the model text Dual RS232, with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both entries get DeviceId VID_ABCD&PID_12EF and Description "Dual RS232". FriendlyName is the description followed by the COM name, so the two lines in the listing differ only in the COM number. With the new behaviour the descriptions become "Dual RS232, interface 00" and "Dual RS232, interface 01", while the DeviceId stays the same for both.

The suffix must not appear on ordinary adapters, where it would only be noise. The number of interfaces is a poor test for that, because a CDC ACM device uses a control interface and a data interface for a single port. What matters is the number of ttys, so I ask libudev to enumerate the devices of subsystem tty below the usb_device and check whether there is a second one. The library is already in use here, and the enumeration handle can be held in a unique_ptr with its unref function. If the enumeration cannot be created or the scan fails, I treat the device as having one port, which leaves the description as it is today.

For the text itself I use bInterfaceNumber of the usb_interface ancestor. The interface's own string would read better, but devices may leave it out or repeat the same string on several interfaces, so it cannot be relied on to separate ports. The position in the enumeration would depend on how the paths sort, which says little about the hardware. The interface number comes from the USB descriptor, so it does not change when the tty gets another number after replugging.

Some USB serial drivers put several ports on one interface, and there the interface number alone is not enough. The usb-serial core exposes port_number on the device directly above the tty, which is the hardware argument here. I add it only when it is present and not "0". Two ports on interface 00 with port_number 0 and 1 then read "interface 00" and "interface 00 port 1". A CDC ACM port has no such attribute, so it gets the interface number alone. If bInterfaceNumber is missing, no suffix is added.

The tty name fallback needs care. When neither the model nor the product text exists, the description is something like ttyUSB1, which already identifies the port. I therefore add the suffix only in the other branch. Ports on other buses never reach the code that computes it, so their suffix is empty and their text stays the same.

I considered putting the interface into DeviceId instead, as Windows does for composite devices. However, that id becomes a key name under Enum, and the documented form for USB is VID_xxxx&PID_xxxx. Changing it would move existing keys and could affect whoever matches on that form, while the listing would still show identical names. The description exists to be read by people, so it is the right place. FriendlyName changes for multi-port adapters, and it is worth checking that nothing stores that text as an identifier.

A test needs a simulated or real USB device, since entries passed straight to SerialPortTree do not go through this code. It should pin down four cases: two ports on two interfaces, two ports on one interface, a CDC ACM device with one port and no suffix, and a device without model or product text that keeps the bare tty name. While an adapter is still being set up, the first port may briefly be listed without a suffix, but the tree is rebuilt on each provider call, so a later listing corrects it.

@@ -2,6 +2,7 @@
  * Builds a registry-shaped view of the machine's serial ports from the COM number map and udev.
  * MachineSerialPorts tries each number from ComNumbers and keeps those whose device is a character
  * device. It uses DescribeHardware to give ports on hardware a bus, a device id and a description.
+ * The description of a port on a USB device with several also names the port's USB interface.
  * SerialPortTree turns the entries into SERIALCOMM values and Enum keys laid out as Windows lays
  * them out. UseMachineSerialPorts hands SetLocalMachineProvider a function that rescans and
  * rebuilds this tree on each call.
@@ -100,10 +101,42 @@
     return {};
 }
 
+// Whether a USB device carries more than one tty.
+bool HasSeveralPorts(udev_device* usb) {
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> ttys(
+        udev_enumerate_new(udev_device_get_udev(usb)), &udev_enumerate_unref);
+    // A device that cannot be searched counts as one with a single port.
+    if (!ttys || udev_enumerate_add_match_parent(ttys.get(), usb) < 0 ||
+        udev_enumerate_add_match_subsystem(ttys.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(ttys.get()) < 0)
+        return false;
+    udev_list_entry* first = udev_enumerate_get_list_entry(ttys.get());
+    return first && udev_list_entry_get_next(first);
+}
+
+// The text that tells a tty from the others of its USB device, or empty when it is the only one.
+std::string PlaceOnDevice(udev_device* tty, udev_device* hardware, udev_device* usb) {
+    if (!HasSeveralPorts(usb))
+        return {};
+    udev_device* interface =
+        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    const std::string number =
+        interface ? Attribute(interface, "bInterfaceNumber") : std::string();
+    if (number.empty())
+        return {};
+    std::string place = ", interface " + number;
+    // Some usb-serial drivers put several ports on one interface and number them from 0.
+    const std::string port = Attribute(hardware, "port_number");
+    if (!port.empty() && port != "0")
+        place += " port " + port;
+    return place;
+}
+
 // Bus, device id and description of a tty on hardware (below hardware).
 void DescribeHardware(udev_device* tty, udev_device* hardware, TSerialPortEntry& entry) {
     entry.TtyName = Text(udev_device_get_sysname(tty));
     std::string product;
+    std::string place;
     // The usb_device ancestor is borrowed from tty and freed with it. A port counts as USB only
     // when both ids are present: idVendor abcd and idProduct 12ef give VID_ABCD&PID_12EF.
     if (udev_device* usb =
@@ -114,6 +147,7 @@
             entry.Bus = "USB";
             entry.DeviceId = "VID_" + Upper(vendor) + "&PID_" + Upper(model);
             product = Attribute(usb, "product");
+            place = PlaceOnDevice(tty, hardware, usb);
         }
     }
     if (entry.Bus.empty()) {
@@ -142,8 +176,11 @@
     // The fallbacks end with the tty name: first the USB product text, then the tty name.
     if (entry.Description.empty())
         entry.Description = product;
+    // The tty name already tells the ports of one device apart; model and product do not.
     if (entry.Description.empty())
         entry.Description = entry.TtyName;
+    else
+        entry.Description += place;
 }
 
 // Every COM number the map may resolve: the default range and the dosdevices links.
